The header promises that after keepNewFilesPrivate every new folder is 0700 and every new file 0600, while existing ones keep their modes. These tests never check that promise, although the databases it protects hold PANs and salaries. Please cover it: plain new files and folders, missing parents that makeWritableFolder creates, entries that existed before the call, and several starting umasks. The results must not depend on the umask of the shell that runs the tests, and one test's private setting must not leak into the next. Failures should show modes in octal.

The opening comment of the test file lists what it exercises: folders that can be made, blocked paths, folders that refuse writing, and the wording of failures. The modes of new files and folders are not on that list. The header also declares keepNewFilesPrivate, and its comment makes a precise promise: folders 0700, files 0600, and no change to anything that already exists. That promise protects PANs, salaries and the mail password, so a silent regression there would matter more than a badly worded message.

A regression would indeed be silent. If keepNewFilesPrivate stopped doing its work, makeWritableFolder would still return an empty string and the host would still open its databases. The only visible difference would be in the permission bits, so a test has to read those bits directly.

The function takes no argument and returns nothing, and the header says it applies "from now on" to the whole process. It is therefore probably a call to umask, although I do not want the tests to rely on how it is written. What I can rely on is the effect: ordinary library calls that create a file or a folder after it must produce the private modes. For that reason the tests use std::ofstream and fs::create_directory as well as makeWritableFolder.

The process-wide effect is the first difficulty. SetUp currently creates the temporary directory and records its path, and TearDown removes it, but neither touches the umask. If a test called keepNewFilesPrivate under the present fixture, later tests in the same process would run with the private setting, and their results could depend on the order of execution. The fixture has to save the umask and put it back.

The second difficulty is the umask inherited from the shell. Suppose a developer works with umask 077. A file made by std::ofstream is requested as 0666 and comes out as 0600 without any help, so a check for 0600 would pass even if keepNewFilesPrivate did nothing. With umask 022 the same file comes out as 0644 and a folder as 0755, and then the private modes can only come from the call.

I therefore have SetUp set the umask to 022 and keep the value that ::umask returns in a member, oldMask_. TearDown passes that value back to ::umask. The assignment comes before the ASSERT_NE on mkdtemp, because a fatal failure in SetUp skips the test body but GoogleTest still runs TearDown. If the assignment came after the assertion, TearDown could restore a value that was never saved.

An alternative is a small guard object inside each new test. That would leave the other tests exposed to whatever umask the shell has, and a future test that forgot the guard would leak the setting again. The fixture already owns per-test setup and cleanup, so it is the natural place, and the cost is one member and two calls.

For reading modes I add a helper, modeOf, which calls stat and returns the permission bits as four octal digits. Returning a number would be shorter, but GoogleTest prints integers in decimal, so a failure would show 493 where the reader expects 0755. With text, the failure reads as "0755" against "0700", which is also how the header writes these modes. The formatting uses std::snprintf, so the file needs to include cstdio.

The helper masks the mode with 0777. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit says nothing about who may read the folder. Masking it out keeps the check about owner, group and others. When stat fails, the helper returns "not there", which can never equal an expected mode, so a file that was not created makes the comparison fail with a readable value.

The first test makes before.db and the folder before, and asserts 0644 and 0755. This is the control: it proves that the starting point is not private. It then calls keepNewFilesPrivate, makes after.db and after, and expects 0600 and 0700. Finally it reads the first pair again and expects 0644 and 0755, because the header says that existing entries keep their modes.

The second test repeats the call from four starting umasks: 0000, 0022, 0027 and 0077. From 0000 a plain file would be 0666 and a folder 0777, which is the most exposed start, while 0077 is already private. All four must end at 0700 for the folder and 0600 for the database file in it. Each case sets its own umask, so the loop does not carry the private value from one round to the next. The rounds also show that calling the function again in the same process is harmless.

The third test covers the path that the host probably depends on most, a data folder with missing parents. After keepNewFilesPrivate, makeWritableFolder on data/2024/pay must return an empty string, and data, data/2024 and data/2024/pay must each be 0700. Checking only the last folder would miss an implementation that restricts the leaf and leaves its parents open. The test also expects the new folder to be empty, so that the write check leaves nothing behind under the private setting either.

The fourth test combines old and new entries. A folder called shared starts at 0755 and holds old.db at 0644. After the call, makeWritableFolder accepts shared without altering its mode, and appending to old.db leaves that file at 0644. A missing subfolder shared/new is then made at 0700, while shared itself stays at 0755. This matches the last sentence of the header comment, and it would catch a well-meant chmod on folders that somebody shares on purpose.

None of the new tests needs a separate branch for root, because the umask applies to files that root creates as well. They read the modes with stat instead of trying to open something that should be refused, so they hold for either kind of user. I leave SQLite's side files out: the header attributes their modes to SQLite, and a test of them would need a database that these tests do not otherwise use. Beyond the tests, only the comments at the top of the file and on the fixture need a sentence about modes and the umask.

@@ -2,7 +2,8 @@
  * Exercises makeWritableFolder against a real temporary directory: folders that can be made, paths
  * blocked by a file or a dangling link, and folders that refuse writing. The wording of failures
  * is tested too, partly by handing errno values straight to the two reason functions. Some checks
- * depend on the user running them, so root and ordinary users take different branches.
+ * depend on the user running them, so root and ordinary users take different branches. The modes of
+ * new files and folders are checked too, with and without keepNewFilesPrivate.
  */
 #include "apps/tds/host_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +23,13 @@
 namespace {
 
 // Gives each test a fresh directory of its own, with paths built below it by path(), and removes
-// it afterwards.
+// it afterwards. Every test starts with the umask 022, whatever the shell has set, and the umask
+// found is put back at the end, so that keepNewFilesPrivate in one test does not reach the next.
 class HostFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes before the assertion below, since TearDown runs even when that one fails.
+        oldMask_ = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "host_folder_test-XXXXXX").string();
         // mkdtemp replaces the X's in place, so the pattern holds the real path only after this
         // call.
@@ -37,14 +42,27 @@
         // folder. Tests that made no such folder fail here, and the error code absorbs that.
         fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
+        ::umask(oldMask_);
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
 
     fs::path root_;
+    mode_t oldMask_ = 0;
 };
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The permission bits of a file or folder as four octal digits, so that a failed check prints them
+// the way they are usually written. The set-group-ID bit, which a new folder may inherit from its
+// parent, is left out.
+std::string modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "not there";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
 }
 
 // A refusal says whether a user may not write, or the system will not.
@@ -111,6 +129,70 @@
     }
 }
 
+TEST_F(HostFolderTest, NewFilesAndFoldersArePrivateOnceAskedFor) {
+    // The control: with the umask 022 alone, others may read what is made.
+    std::ofstream(path("before.db")) << "x";
+    fs::create_directory(path("before"));
+    ASSERT_EQ(modeOf(path("before.db")), "0644");
+    ASSERT_EQ(modeOf(path("before")), "0755");
+
+    keepNewFilesPrivate();
+    std::ofstream(path("after.db")) << "x";
+    fs::create_directory(path("after"));
+    EXPECT_EQ(modeOf(path("after.db")), "0600");
+    EXPECT_EQ(modeOf(path("after")), "0700");
+    // What was there before the call keeps its mode.
+    EXPECT_EQ(modeOf(path("before.db")), "0644");
+    EXPECT_EQ(modeOf(path("before")), "0755");
+}
+
+TEST_F(HostFolderTest, PrivateModesDoNotDependOnTheUmaskFound) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0000, "open"},
+        {0022, "usual"},
+        {0027, "group"},
+        {0077, "private"},
+    };
+    for (const auto& c : cases) {
+        // Replaces the private setting that the round before has left.
+        ::umask(c.mask);
+        keepNewFilesPrivate();
+        const std::string folder = path(c.name);
+        fs::create_directory(folder);
+        std::ofstream(folder + "/pay.db") << "x";
+        EXPECT_EQ(modeOf(folder), "0700") << c.name;
+        EXPECT_EQ(modeOf(folder + "/pay.db"), "0600") << c.name;
+    }
+}
+
+TEST_F(HostFolderTest, MissingParentsAreMadePrivateToo) {
+    keepNewFilesPrivate();
+    EXPECT_EQ(makeWritableFolder(path("data/2024/pay")), "");
+    for (const char* folder : {"data", "data/2024", "data/2024/pay"})
+        EXPECT_EQ(modeOf(path(folder)), "0700") << folder;
+    EXPECT_TRUE(fs::is_empty(path("data/2024/pay")));
+}
+
+TEST_F(HostFolderTest, AnExistingFolderKeepsItsModeWhileItsNewSubfolderIsPrivate) {
+    fs::create_directory(path("shared"));
+    std::ofstream(path("shared/old.db")) << "x";
+    keepNewFilesPrivate();
+
+    EXPECT_EQ(makeWritableFolder(path("shared")), "");
+    EXPECT_EQ(modeOf(path("shared")), "0755");
+    // Writing to an old file again does not make it a new one.
+    std::ofstream(path("shared/old.db"), std::ios::app) << "y";
+    EXPECT_EQ(modeOf(path("shared/old.db")), "0644");
+
+    EXPECT_EQ(makeWritableFolder(path("shared/new")), "");
+    EXPECT_EQ(modeOf(path("shared/new")), "0700");
+    EXPECT_EQ(modeOf(path("shared")), "0755");
+}
+
 TEST(WriteFailureReason, PermissionAndReadOnlyFailuresSaySo) {
     struct Case {
         int error;
